The whole-program fuzz target starts the program once per input, on an empty in-memory file store, and drops whatever keys are left after the farewell. So a later start never meets the scores table or configuration file that an earlier one saved. Returning players depend on exactly that situation, and a lost or unreadable saved score would go unnoticed. When keys remain after the farewell, the program should start again on the same files until the keys run out. The existing checks should hold after every start. In addition, the scores file must stay readable, and no place in the saved table may end up with a lower score.

The fuzz entry point builds one `MemoryConsole`, one `SeededRandom` and one `MemoryFileStore`, then constructs a single `Run` and calls `runProgram` on it. The call ends in one of two ways: it returns after the farewell, or it throws `KeyScriptExhausted` because the script is empty. In both cases the state is checked and the function returns. If the farewell comes early, the rest of the input has no effect. More importantly, the file store is destroyed at the very moment it becomes interesting, because no program start ever begins with files that an earlier start has saved.

That situation is what a returning player has every time. The scores table is read once at start-up, and a save enters the run's qualifying games into the table as the file then holds it. Starting on an absent file exercises the trivial half of both. A fault that drops an older place while merging, or that makes the game reject its own file at the next start, can pass the present checks. The round-trip check looks only at the final bytes, and it does not know what was there before.

I considered letting the first bytes of the input describe initial file contents. That would change the meaning of every input already kept for this target, and it would also bring in files the game never wrote, for which the round-trip checks do not have to hold. Continuing with the leftover keys avoids both problems: the first run sees the same keys and the same empty store as today, and later runs see only files the game produced itself. One console, one random source and one store carry over, while each start gets a new `Run`, so the game values and the table in memory begin afresh as they do in a new process.

The loop goes on only while the last run reached the farewell and `keysLeft()` is above zero. An exhausted script stops it at once. An empty input still gets its one run, because the run comes before the test for remaining keys. Termination rests on each complete run consuming at least one script entry, which I take as given because the game's prompts wait for a key. Between runs I reset the text viewport and clear the screen, so that the next start does not inherit a viewport from the previous farewell.

One existing check cannot be carried over unchanged. Today, when `run.tableChanged` is set and the scores file is not empty, the parsed file must equal `run.highScores`. With a single run, a non-empty file means that this run saved it. In a second run the file may hold the first run's table while the new game has been entered only in memory, because the keys ended at the play-again prompt before the save. So the comparison also needs to know that the file has changed since the run began. For the first run the text before is empty, so the comparison applies in exactly the cases it covers today.

Take a file whose first place has a score of 500, and a second run that enters a game of 800 and then runs out of keys before saving. The parsed file has 500 at the top and `run.highScores` has 800, so the present condition, applied to that second run, would abort although nothing is wrong. With the text from before the run at hand, the two texts are equal and the comparison is skipped. If the run does save, the texts differ, and the file must then show 800 followed by 500. If it showed 800 and then an empty place, the comparison would stop the run, while the per-place check would do so only where the second place held more than 0 before, so the comparison is what catches that particular loss.

The per-place check compares the table before and after: the score at each place must be at least what it was. This follows from how a game enters the table, since it takes a place at or above scores it equals or beats and moves the others down. It also covers a file that gets emptied, because an empty text parses to a table of zero scores and the saved first place was above zero. Unlike the comparison with `run.highScores`, it needs no condition on how the run ended, so it holds when the keys run out halfway.

I also require `run.scoresFile` to be `ScoresFile::Readable`. An absent or empty file counts as readable, and so does a table with at least one valid place, which any file saved by the game has. The configuration check stays as it is, and it gains value simply because a later run may type the same initials again and rewrite an existing file.

The cases to pin down are an input that ends exactly at the farewell, one that continues into a second run and saves again, and one whose second run ends between entering the table and saving it. The first should behave as it does now, and the other two should pass all checks. Inputs with many leftover keys will take longer to execute, but the work stays bounded by the length of the script.

@@ -1,9 +1,11 @@
 // The whole program, headless, driven by a fuzzed stream of keys: the title,
 // the initials, the menus, configuration mode, games and the farewell, with
-// a fixed random source and files in memory. Whatever the keys, the run
-// ends (when the program says farewell or the keys run out) with the Well
-// holding cubes only inside its walls, whole game values, and files the game
-// reads back as what it wrote.
+// a fixed random source and files in memory. When the program says farewell
+// and keys are left, it starts again on the files it left behind, as for a
+// player who comes back. Whatever the keys, every run ends (when the program
+// says farewell or the keys run out) with the Well holding cubes only inside
+// its walls, whole game values, files the game reads back as what it wrote,
+// and no place of the saved table lower than before.
 
 #include <cmath>
 #include <cstddef>
@@ -41,6 +43,11 @@
     }
 }
 
+// The bytes of the scores file, empty when there is no file.
+std::string scoresText(const MemoryFileStore& files) {
+    return files.contents(kScoresFileName).value_or("");
+}
+
 void checkGame(const Game& game) {
     const int width = static_cast<int>(game.settings.wellWidth);
     for (int x = 0; x < Well::kColumns; ++x)
@@ -54,17 +61,42 @@
         fuzz::require(value >= 0 && value == std::floor(value), "a game value that is not whole");
 }
 
-void checkFiles(const MemoryFileStore& files, const Run& run) {
-    if (const std::optional<std::string> scores = files.contents(kScoresFileName))
-        if (!scores->empty()) {
-            fuzz::require(*scores == highScoresFileText(parseHighScores(*scores)), "the scores file reads back otherwise");
-            if (run.tableChanged) fuzz::require(parseHighScores(*scores) == run.highScores, "the saved table differs");
-        }
+// scoresBefore is the text of the scores file when the run began.
+void checkFiles(const MemoryFileStore& files, const Run& run, const std::string& scoresBefore) {
+    fuzz::require(run.scoresFile == ScoresFile::Readable, "the game cannot read its own scores file");
+    const std::string scores = scoresText(files);
+    const HighScoreTable before = parseHighScores(scoresBefore);
+    const HighScoreTable after = parseHighScores(scores);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        fuzz::require(after[i].score >= before[i].score, "a place of the saved table went down");
+    if (!scores.empty()) {
+        fuzz::require(scores == highScoresFileText(after), "the scores file reads back otherwise");
+        // Keys that run out before the save leave the earlier run's table.
+        if (run.tableChanged && scores != scoresBefore)
+            fuzz::require(after == run.highScores, "the saved table differs");
+    }
     if (!run.initials.empty())
         if (const std::optional<std::string> text = files.contents(configFileName(run.initials)))
             if (!text->empty())
                 fuzz::require(configurationFileText(parsePlayerConfiguration(*text)) == *text,
                               "the configuration file reads back otherwise");
+}
+
+// One run of the program on the files as they stand, and its checks. True
+// when the program said farewell, false when the keys ran out before it.
+bool runOnce(MemoryConsole& console, RandomSource& random, MemoryFileStore& files) {
+    const std::string scoresBefore = scoresText(files);
+    bool farewell = false;
+    Run run{console, random, files};
+    try {
+        runProgram(run);
+        farewell = true;
+    } catch (const KeyScriptExhausted&) {
+        // The state is checked as it stands.
+    }
+    checkGame(run.game);
+    checkFiles(files, run, scoresBefore);
+    return farewell;
 }
 
 }  // namespace
@@ -74,13 +106,10 @@
     scriptKeys(console, data, size);
     SeededRandom random{20240611};
     MemoryFileStore files;
-    Run run{console, random, files};
-    try {
-        runProgram(run);
-    } catch (const KeyScriptExhausted&) {
-        // The keys ran out before the farewell: the state is checked as it stands.
+    while (runOnce(console, random, files) && console.keysLeft() > 0) {
+        // The next run starts on a clear screen.
+        console.resetTextViewport();
+        console.clearScreen();
     }
-    checkGame(run.game);
-    checkFiles(files, run);
     return 0;
 }
